When a popup window cannot be created, the application log says nothing from here. Only successes are recorded, so a gap in the popup numbering stays unexplained. An external popup that turns down a navigation is just as quiet: a link does nothing, and the log does not say why. Please have the log name the popup and the error when creation fails, and name the popup and the reason the first time an external popup refuses a navigation. Later refusals by that popup can stay unlogged. Returned errors and the http/https rule must not change.

Both popup functions end in the same way. They call create_window, return fail(built.error()) if that fails, and otherwise write an info line that names the label. The label therefore reaches the log only on success. On failure the caller gets the error text, which create_window builds from a general name such as "popup window", and nothing connects that text to a particular popup.

This matters because both kinds of popup share POPUP_WINDOW_COUNTER, and a number spent on a failed build is not given back. A log that shows popup-0 followed by external-popup-2 leaves the reader guessing whether number 1 failed or its line was lost. The label is available at the point of failure, so that is the natural place to record it next to the error.

The navigation filter has a similar gap. external_navigation_allowed returns a plain bool, and open_popup_window assigns it directly as spec.navigation_filter. A false result cancels the navigation, so the user sees a link that does nothing. Two different causes collapse into that false: the text does not parse as a URL, or it parses but its scheme is neither http nor https. Url::parse can report a ParseError through its third parameter, but the present call does not ask for it.

I could put the label into the returned error instead of logging it. I decide against that because the error goes back to callers such as the Help Center menu action and the page commands, and something may compare or display the text as it stands. Returning the same error and adding a log line gives the missing context without changing what a caller receives. A caller may log the returned error as well, which would give two lines for one failure, but only the line written here carries the label.

For the filter, I want one place that decides and explains. A helper, navigation_refusal, returns an empty optional when the target is allowed and the reason otherwise. external_navigation_allowed then becomes the negation of that result, so it keeps its signature and its answers, and the logged reason cannot drift away from the rule. Logging inside external_navigation_allowed itself would be simpler, but that function knows no label, and a plain question about an address should not write to the log. The filter given to the window is therefore a small closure that holds the label.

The volume of log output needs care. A page can attempt the same refused navigation over and over, and the log file has a size limit beyond which it is deleted and begun anew. One warning per attempt would let a noisy page push out everything else. I log only the first refusal of each popup. The flag sits behind a shared_ptr because a std::function may be copied along with the WindowSpec, and every copy should see the same flag. The cost is that a later refusal for a different reason goes unrecorded, which I accept since the first one already shows that the popup is refusing navigations.

The content of the line needs care too. The target can carry personal data in its path or query, so the reason names only the parse error or the scheme, not the address. The page also controls how long the scheme is, so I cut it to 32 characters. For the warning I use log::write with Level::Warn, which formats and filters in the same way as the other calls.

Take an external popup labelled external-popup-1 whose page navigates to "file:///tmp/a". Under the present lines the target parses, its scheme is "file", the filter returns false, and the log stays empty. Under the new lines the filter still returns false, and the log gains "Popup window 'external-popup-1' refused a navigation: scheme 'file' is neither http nor https". A second attempt returns false with no further line. For "https://example.com/" the filter returns true before and after, and nothing is logged.

Now take an internal popup labelled popup-3 whose build fails. Today the caller gets the error from create_window and the log has no line from this function. Afterwards the caller gets exactly the same error, and the log has an error line that begins "Internal popup window 'popup-3' was not opened: " and ends with that error text. The success lines keep their wording. The one assumption here is that the error value is a plain string that fmt can format, which is probably so, since fail accepts strings and errors alike.

A test should pin four things. A failed build returns the same error as before and leaves one error record containing the label. A refused target leaves one warning however often it is repeated, and that warning does not contain the path. Two popups each get their own first warning. Finally, external_navigation_allowed still accepts http and https, still refuses file and text that does not parse, and writes no record of its own.

@@ -5,10 +5,17 @@
  * menu. External popups get a spec built here, no menu, and a navigation filter that admits only
  * http and https. Both kinds draw from the one POPUP_WINDOW_COUNTER, so popup-0 may be followed by
  * external-popup-1. Sign-in windows are refused outright.
+ *
+ * A popup that cannot be built has still used up its number, so the log then names its label and
+ * the error. The log also says why an external popup refused a navigation, once per popup.
  */
 #include "windowing/popup_windows.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/external_url.h"
 #include "manifest/app_config.h"
@@ -26,7 +33,37 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib";
+
+// The page chooses the scheme it navigates to, so only this much of it is put into a message.
+constexpr std::size_t kMaxReportedScheme = 32;
+
+// Why an external popup may not navigate to `target`; nullopt when it may. The reason leaves out
+// the address itself, whose path or query can hold personal data.
+std::optional<std::string> navigation_refusal(const std::string& target) {
+  url::ParseError error = url::ParseError::kNone;
+  const auto parsed = url::Url::parse(target, nullptr, &error);
+  if (!parsed) return fmt::format("the address is not a URL ({})", url::to_string(error));
+  const std::string_view scheme = parsed->scheme();
+  if (scheme == "https" || scheme == "http") return std::nullopt;
+  // Any other scheme is refused, such as file.
+  return fmt::format("scheme '{}' is neither http nor https", scheme.substr(0, kMaxReportedScheme));
 }
+
+// The navigation filter of the external popup `label`. A page can repeat a refused navigation
+// endlessly and the log file is small, so only the popup's first refusal is logged.
+std::function<bool(const std::string&)> reporting_navigation_filter(std::string label) {
+  // Shared, so that copies of the filter still log one refusal between them.
+  auto reported = std::make_shared<std::atomic<bool>>(false);
+  return [label = std::move(label), reported](const std::string& target) {
+    const auto refusal = navigation_refusal(target);
+    if (refusal && !reported->exchange(true)) {
+      platform::log::write(platform::log::Level::Warn, kTarget,
+                           "Popup window '{}' refused a navigation: {}", label, *refusal);
+    }
+    return !refusal.has_value();
+  };
+}
+}  // namespace
 
 Status create_internal_popup_window(const platform::AppHandle& app, std::string_view path,
                                     const std::optional<std::string>& title) {
@@ -44,7 +81,10 @@
   w.inner_size = internal_popup_size(*popup_url);
   w.min_inner_size = platform::LogicalSize{500, 600};
   auto built = create_window(app, standard_window_spec(app, w), "internal popup window", true);
-  if (!built) return fail(built.error());
+  if (!built) {
+    platform::log::error(kTarget, "Internal popup window '{}' was not opened: {}", label, built.error());
+    return fail(built.error());
+  }
   platform::log::info(kTarget, "Internal popup window '{}' created successfully", label);
   return Status{};
 }
@@ -69,9 +109,7 @@
 }
 
 bool external_navigation_allowed(const std::string& target) {
-  auto parsed = url::Url::parse(target);
-  // Text that does not parse is refused, as is any other scheme, such as file.
-  return parsed && (parsed->scheme() == "https" || parsed->scheme() == "http");
+  return !navigation_refusal(target).has_value();
 }
 
 Status open_popup_window(const platform::AppHandle& app, const std::string& url,
@@ -91,10 +129,13 @@
   spec.focused = true;
   spec.webview_focused = true;
   spec.devtools = devtools_enabled(app_config(app));
-  // Later navigations are checked by the same http/https rule that is applied here.
-  spec.navigation_filter = external_navigation_allowed;
+  // Navigations are checked by the rule of external_navigation_allowed.
+  spec.navigation_filter = reporting_navigation_filter(label);
   auto built = create_window(app, std::move(spec), "popup window", false);
-  if (!built) return fail(built.error());
+  if (!built) {
+    platform::log::error(kTarget, "Popup window '{}' was not opened: {}", label, built.error());
+    return fail(built.error());
+  }
   platform::log::info(kTarget, "Popup window '{}' created successfully", label);
   return Status{};
 }
